The on-screen keyboard always shows its letters in qwerty order. Someone used to a German or French keyboard has to hunt for the letters that sit elsewhere there, such as y and z or a and q. Let the environment variable SOFTKEYS_LAYOUT pick the letter order when the program starts: qwertz or azerty, in upper or lower case. When it is unset or holds any other value, the keys must stay where they are today. Both layouts must offer the same 68 keys in rows of the same length, so that the keyboard keeps its shape.

`Rows()` holds the character keys in a function-local static that is filled from literals, so the order is decided when the program is compiled. The third row starts with "q", "w", "e", "r", "t", "y", and the fifth starts with "z", "x", "c". That is the qwerty order, and nothing in the function can change it. On a screen keyboard the user finds keys by position, so a person trained on qwertz or azerty reaches for the wrong key for the few letters that differ.

The choice has to reach `Rows()` without a change to its signature, because the keyboard window and the tests call it without arguments and take a const reference. An environment variable does that. I could derive the order from the system locale instead, but that would move keys for people who never asked for it, and a test that relies on today's order could then depend on the machine it runs on. An explicit variable keeps the default exactly as it is.

For the layouts themselves, I could write out complete key tables for qwertz and azerty. That would repeat every sign key twice more, and a slip in one table could lose or duplicate a key. The layouts differ from qwerty by only a few exchanges, so I describe each one as the faces that trade places. qwertz is the single pair y and z. azerty is a with q, z with w, and m with the colon.

The m needs some care, because in azerty it follows l and therefore changes rows. Simply moving it would make the fourth row one key longer and the fifth one shorter. The comment in `Rows()` gives the row lengths as 14, 14, 14, 13 and 13, and the window probably places its keys from those rows, so I want to leave the lengths alone. The key that follows "l" today is ":", so trading it with "m" puts m in the right place and leaves the colon after n. A trade can change neither the length of a row nor the set of faces, so the total of 68 keys holds for both layouts.

The work is split into three small helpers in an unnamed namespace, ahead of `Rows()`. `TradedFaces` maps the layout name to a string of paired faces, `FaceInLayout` looks up the partner of one face, and `Arranged` applies that to every face in the rows. In the pair string, a face at an even index has its partner one index higher, and a face at an odd index has it one lower. With "aqzwm:", the face "m" is at index 4 and gives ":", while ":" is at index 5 and gives "m".

With SOFTKEYS_LAYOUT set to qwertz, the present code ignores the variable, so the sixth key of the third row is "y" and the first key of the fifth row is "z". With the new code those two keys are "z" and "y", and every other key stays put. With azerty, the third row starts "a", "z", "e" instead of "q", "w", "e", the key after "l" is "m", and the fifth row reads "w", "x", "c", "v", "b", "n", ":" before the "<".

An unset variable gives an empty string, and an unknown name such as dvorak matches neither comparison. In both cases `TradedFaces` returns an empty string, `indexOf` finds nothing in it, and each face comes back unchanged. The name is trimmed and compared without regard to case, so "AZERTY" or a stray trailing space also works. A misspelt name quietly gives qwerty, which I accept because the keyboard remains fully usable and the result is visible at once.

The variable is read while the static is being initialised, so only its value at the first call to `Rows()` counts. That suits a keyboard whose keys should not move during a session, and callers still receive a reference to one list that never changes. The window sets its "letter" property from `SoftKeys::IsLetter(face)`, so that mark follows the face to its new position, and the window needs no change for this.

A test should pin down the qwerty order with the variable unset, and then the traded positions for each layout, together with the row lengths and the absence of duplicate faces. Because the list is built once per process, each layout needs a process of its own, with the variable set before the first call to `Rows()`. Setting it halfway through an existing test would have no effect. The tests that loop over the rows should keep passing as they are, since they run on the default order unless someone sets the variable for them.

@@ -2,15 +2,58 @@
  * Holds the key faces and the case switch as free functions, and in SoftKeyState the field being
  * typed into with a one-shot mark saying it is to be emptied before the first key. ShowFor arms
  * the mark, TakeClear consumes it and Forget drops both the target and the mark.
+ * The letters are in qwerty order unless the environment variable SOFTKEYS_LAYOUT asks for
+ * qwertz or azerty.
  */
 #include "SoftKeys.h"
 
+#include <QtGlobal>
+
 namespace SoftKeys {
+
+namespace {
+
+constexpr char kLayoutVariable[] = "SOFTKEYS_LAYOUT";
+
+// The faces that trade places with each other in the layout, two by two, starting from qwerty.
+// Empty for qwerty itself and for any name that is not known.
+QString TradedFaces(const QString &layout)
+{
+    const QString name = layout.trimmed();
+    if (name.compare(QLatin1String("qwertz"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("yz");
+    if (name.compare(QLatin1String("azerty"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("aqzwm:");
+    return QString();
+}
+
+QString FaceInLayout(const QString &face, const QString &traded)
+{
+    const auto at = traded.indexOf(face);
+    if (at < 0)
+        return face;
+    // The partner of an even index is the next face, that of an odd index the one before.
+    return QString(traded.at(at % 2 == 0 ? at + 1 : at - 1));
+}
+
+// Trading faces keeps the length of every row and the set of keys as they are.
+QList<QStringList> Arranged(QList<QStringList> rows, const QString &layout)
+{
+    const QString traded = TradedFaces(layout);
+    for (QStringList &row : rows) {
+        for (QString &face : row)
+            face = FaceInLayout(face, traded);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<QStringList> &Rows()
 {
-    // Built once on the first call; the rows hold 14, 14, 14, 13 and 13 keys.
-    static const QList<QStringList> rows = {
+    // Built once on the first call, which also reads the layout variable; in every layout the
+    // rows hold 14, 14, 14, 13 and 13 keys.
+    static const QList<QStringList> rows = Arranged({
         QStringList{QStringLiteral("~"), QStringLiteral("!"), QStringLiteral("@"), QStringLiteral("#"),
                     QStringLiteral("$"), QStringLiteral("%"), QStringLiteral("^"), QStringLiteral("&"),
                     QStringLiteral("*"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("_"),
@@ -19,6 +62,7 @@
                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                     QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("-"),
                     QStringLiteral("="), QStringLiteral("\\")},
+        // The three letter rows are in qwerty order; for other layouts see TradedFaces.
         QStringList{QStringLiteral("q"), QStringLiteral("w"), QStringLiteral("e"), QStringLiteral("r"),
                     QStringLiteral("t"), QStringLiteral("y"), QStringLiteral("u"), QStringLiteral("i"),
                     QStringLiteral("o"), QStringLiteral("p"), QStringLiteral("["), QStringLiteral("]"),
@@ -27,11 +71,12 @@
                     QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("j"), QStringLiteral("k"),
                     QStringLiteral("l"), QStringLiteral(":"), QStringLiteral("\""), QStringLiteral(";"),
                     QStringLiteral("'")},
+        // In azerty the 'm' of this row trades with the ':' that follows 'l' above.
         QStringList{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("v"),
                     QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("m"), QStringLiteral("<"),
                     QStringLiteral(">"), QStringLiteral("?"), QStringLiteral(","), QStringLiteral("."),
                     QStringLiteral("/")},
-    };
+    }, qEnvironmentVariable(kLayoutVariable));
     return rows;
 }
 
